When a scene object refuses a request, the error says what was wrong but not what the caller could have passed instead. Adding an abstract component type reports only that the type is abstract. Passing a single-layer mask such as 256 as a layer reports only that the value is outside 0-31.

Please make both errors more helpful. The first should name the registered types that can be added in its place, or say there are none, and mention matching components already on the object. The second should say which layer the mask stands for. What gets refused must not change.

There are two refusals here that end in an error and leave the object alone. SetLayer logs the object's path, the layer it was given and the layer it kept, then returns. AddComponent, when the TypeInfo has an empty factory, logs the type's name and the path, says the type is abstract, and returns nullptr. Both are correct, but both stop one step short of helping the person who reads the log.

For AddComponent, the missing step is the choice of a replacement. An abstract type is normally registered because other types derive from it, so the useful answer is the list of those other types. The registry already holds that knowledge: each TypeInfo has a name, a factory that is empty for abstract bases, and IsA to test derivation. Today the reader has to search the Register functions by hand for something this code can look up itself.

For SetLayer, the likeliest confusion is between a layer index and a layer mask. Layers run from 0 to 31, so a set of them fits a 32-bit mask, and code that handles such masks can easily pass 1 << 8 where 8 is meant. The present error then says that 256 is outside 0-31, which is true but leaves the reader to work out that 256 stands for layer 8.

I considered converting a single-bit value into its layer and accepting it. I reject that, because 1, 2, 4, 8 and 16 are both valid layers and valid masks. Those values would keep meaning indices while 32 and above silently meant masks, so one call site could behave differently depending on the constant. The SceneObject interface also promises that values outside 0-31 are refused with an error. The refusal therefore stays, and only the message says more.

For the same reason, AddComponent does not pick a derived type by itself, even when exactly one is registered. Registering a second one later would change or break that choice far away from the call. Callers that handle nullptr today must keep getting nullptr.

The layer hint tests whether the refused value has exactly one bit set, using std::has_single_bit, and reads the position with std::countr_zero. The value is converted to std::uint32_t first. This matters for 1 << 31, which is a negative int: SetLayer refuses it through the layer < 0 test, and the unsigned view still shows one bit, so the hint names layer 31. A value such as -1 or 768 has several bits set and gets no hint, because no single layer would be the right answer.

Take an object at /Crate on layer 0 and a call to SetLayer(256). The present line logs "SceneObject /Crate: layer 256 is outside 0-31; kept 0". The new line logs the same text followed by "; 256 is the mask of layer 8". With SetLayer(99) both versions log "SceneObject /Crate: layer 99 is outside 0-31; kept 0", since 99 has four bits set and LayerMaskHint returns an empty string.

The value 32 deserves a thought, because it may come from an off-by-one error rather than from a mask. The hint then reads "32 is the mask of layer 5". That is a plain statement of fact and does not claim that the caller meant layer 5, so it stays true in either case, and the range is still printed before it.

For the component hint, CreatableTypesUnder goes through TypeRegistry::Global().All() and keeps the types that have a factory and satisfy IsA for the refused type. The factory check drops the refused type itself and any abstract type between it and the concrete ones, so the list holds only types that this same overload would accept. I sort the names so that the message does not depend on the order in which classes happen to register. If nothing qualifies, the message says so, which probably points to a derived class that has not declared its base to the registry.

A second list names what the object already carries. Someone who asks for an abstract type may really want any component of that family, and if one is attached, the addition may not be needed at all. AttachedTypesUnder skips components whose Type() is nullptr, since a component type the registry does not know has no TypeInfo to compare. It also skips components that are pending destruction, because they go away at the end of the frame, and it lists each type name once even if several components share it.

Suppose an abstract type Shape is registered, with Ball and Box as its creatable derived types, and /Crate has a Box. Today AddComponent logs "cannot add Shape to /Crate: the type is abstract". Afterwards it logs that text followed by "; types that can be added instead: Ball, Box; the object already has Box". On an object without either component, the last clause is absent.

A base with many derived types could turn the error into a very long line, so JoinNames prints at most six names and then counts the rest. Eight candidates give six names and " and 2 more". Both lists go through the same function. The registry scan costs a pass over the registered types, but it runs only when an addition has already been refused, and the normal path to Attach does not reach it.

Both hints are appended after the existing text, in the same LogError call. Each refusal remains one error entry, so the error count does not move, and anything that looks for the old wording as a fragment of the line still finds it. A comparison against the complete line would notice the longer text, which is the intended difference. Everything the hints need is available to this file, since TypeRegistry and Cat come from existing headers. The only new standard facility is the bit header, and the engine already relies on C++20 for its coroutines.

A test should pin the layer cases with a LogCapture: 256 names layer 8, the lowest int names layer 31, and 99 and -1 carry no mask text, while Layer() keeps its old value every time. For components, it should register an abstract base with two derived types, then check the sorted names, the clause about an attached component, the wording when no derived type exists, and a base with more than six derived types. In each of those cases the call must still return nullptr and the component count must stay as it was.

@@ -4,15 +4,89 @@
  * change. On a re-parent, Transform::SetParent calls BeforeReparent, changes the link, then calls
  * AfterReparent; the pair updates the root lists and settles whether the subtree is active. The
  * World keeps two root lists, and persistentRoot_ selects which one an object is looked up in.
+ * A refused layer or component type changes nothing; its error also hints at what would be accepted.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/str.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The most names a hint lists; the rest are only counted.
+constexpr std::size_t kMaxNamesInHint = 6;
+
+/// "; 256 is the mask of layer 8" for a refused layer that is the mask of one layer, else empty.
+std::string LayerMaskHint(int layer) {
+  // Unsigned, so that 1 << 31, a negative int, still counts as the mask of layer 31.
+  const auto bits = static_cast<std::uint32_t>(layer);
+  if (!std::has_single_bit(bits)) return {};
+  return Cat("; ", layer, " is the mask of layer ", std::countr_zero(bits));
+}
+
+/// "A, B, C", or the first kMaxNamesInHint names and " and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInHint);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += Cat(" and ", names.size() - shown, " more");
+  return out;
+}
+
+/// Registered types of the family of `type` that have a factory, sorted by name so that the order of
+/// registration does not show.
+std::vector<std::string> CreatableTypesUnder(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* candidate : TypeRegistry::Global().All()) {
+    if (candidate->factory && candidate->IsA(type)) names.push_back(candidate->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Types of the family of `type` that `object` already has, each once, in the order of its components.
+std::vector<std::string> AttachedTypesUnder(const SceneObject& object, const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components()) {
+    // A component of a type the registry does not know has no TypeInfo to compare.
+    const TypeInfo* attached = c->Type();
+    if (attached == nullptr || c->IsDestroyPending() || !attached->IsA(type)) continue;
+    if (std::find(names.begin(), names.end(), attached->name) == names.end()) {
+      names.push_back(attached->name);
+    }
+  }
+  return names;
+}
+
+/// What to add instead of the abstract `type`, and what `object` already has of its family.
+std::string AbstractTypeHint(const SceneObject& object, const TypeInfo& type) {
+  std::string hint;
+  const std::vector<std::string> creatable = CreatableTypesUnder(type);
+  if (creatable.empty()) {
+    hint = "; no registered type that can be added derives from it";
+  } else {
+    hint = "; types that can be added instead: " + JoinNames(creatable);
+  }
+  const std::vector<std::string> attached = AttachedTypesUnder(object, type);
+  if (!attached.empty()) hint += "; the object already has " + JoinNames(attached);
+  return hint;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -23,7 +97,9 @@
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer >= kLayerCount) {
-    LogError("SceneObject ", Path(), ": layer ", layer, " is outside 0-31; kept ", layer_);
+    // A mask is only explained, never converted: 1, 2, 4, 8 and 16 are layers as well as masks.
+    LogError("SceneObject ", Path(), ": layer ", layer, " is outside 0-31; kept ", layer_,
+             LayerMaskHint(layer));
     return;
   }
   if (layer == layer_) return;
@@ -80,7 +156,9 @@
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
   if (!type.factory) {
-    LogError("cannot add ", type.name, " to ", Path(), ": the type is abstract");
+    // The choice stays with the caller, even when only one type could take its place.
+    LogError("cannot add ", type.name, " to ", Path(), ": the type is abstract",
+             AbstractTypeHint(*this, type));
     return nullptr;
   }
   return Attach(type.factory(), &type, type.hooks);
